In a journaled archive, a save that finds the journal grown past a quarter of the table bytes rewrites the table files. On a nearly full disk that rewrite fails and the user's operation is rolled back. The next save meets the same large journal and fails the same way, even where a short journal record would still fit.

While the disk has too little room for the table files, such saves should go on using the journal, and the rewrite should wait until there is room. Closing the archive should likewise leave the journal in place instead of starting a rewrite that cannot fit.

`JournalWantsFolding` answers true in two cases that differ in kind. When `JournalAppendable()` is false, the journal cannot take another record, so writing the table files is the only way left to save. When `JournalSize()` exceeds `LoadedTableBytes() / 4`, the journal works perfectly well and folding only keeps the next start quick. The present expression joins the two with a plain "or", so the optional case is treated as strictly as the necessary one.

That matters because folding is the expensive way to save. `CommitTableFiles` prepares a complete new file for every table that differs from its file or has changes in the journal. The files are put in place only by the later `Commit`, so all the new ones exist beside the old ones for a while. If `PrepareFile` fails for one of them, the function calls `RollBack` and returns `kSaveFailed`, and the user's operation is lost.

The failure also repeats itself. The journal leaves only through a successful fold, so after a failed one it is still over the quarter and the next commit folds again. An operation that changes one row, which needs perhaps a few hundred bytes in the journal, keeps failing until somebody frees enough space for whole tables.

Take an archive whose tables were 40 MiB when loaded, a journal of 11 MiB, 30 MiB of table files with changes in the journal, and 20 MiB free. The limit is 10 MiB, so today the answer is true, and the new files most likely run out of disk while they are being written. With a room check, the fold is estimated at 30 plus 11, so 41 MiB, against 20 MiB less a 16 MiB reserve, which leaves 4 MiB. The answer becomes false and the operation goes to the journal. With 100 MiB free, 84 MiB is compared with 41 MiB and the fold goes ahead as it does now.

I considered attempting the fold and turning to the journal when it fails. By then some table files may already be staged in `pendingFiles_` next to the operation's own body files, and `FileCommit` offers `Discard` for everything but no way to take back a single replacement without asking for the target's removal. A failed `Commit` also removes every temporary file, the bodies included. Asking about room before anything is staged avoids having to undo half of a commit.

The estimate must cover the same tables that `CommitTableFiles` writes. I therefore move its condition, `DiffersFromFile` or `InJournal`, into one helper that both the estimate and the writing loop use, so that the two cannot drift apart. The loop keeps its order and its failure handling, and `written` is simply the helper's answer. Filling `written` before the files are prepared is harmless, because a failed preparation returns before `written` is used.

For the size I add the present sizes of those files to the size of the journal. A table can have grown by what the journal holds, so the journal's bytes stand for that growth. This is an estimate: a row written in a table file probably does not take exactly the bytes it takes in the journal, and the running commit's own rows are in neither. The fixed reserve of 16 MiB absorbs such differences and leaves the journal some space for its next records. Body files that the operation has already staged are on the disk, so the free space reported already accounts for them.

`QStorageInfo::bytesAvailable()` gives the space open to the current user and -1 when the volume cannot be determined. I treat a negative answer as enough room, so on such a system folding happens exactly as it does today. A quota that the volume does not report remains unknown to this check, and a fold stopped by one still ends in `kSaveFailed`. In a commit the query runs only once the journal is over its limit, so ordinary commits do not pay for it.

Nothing has to be remembered about a postponed fold. Each later commit evaluates the size and the room again, so the first one that finds enough space folds the journal. The price is a journal that may grow beyond a quarter of the table bytes and a slower start after it, which is far better than refusing work that fits. I put no second limit on the journal, because reaching one would bring back the failure I want to avoid.

Two cases must still write the table files however little room there is. A journal that is not appendable returns true before room is considered. Changes larger than half of `kMaxJournalPayload` also go to `CommitTableFiles`, since one journal record is not meant to hold them. Both may fail on a full disk, and that failure is honest because no smaller way to save exists. I state the second case in its comment so that nobody takes it for an oversight.

The destructor has the same need in a milder form. It calls `WriteTableFiles` whenever a journal exists and no table is dirty, and a failure there leaves the journal for the next start. Checking the room first reaches that same state without filling the disk on the way. Because of the reserve, a close that would only just have fitted is now skipped as well, which is safe since the table files and the journal together hold the tables. An explicit call of `WriteTableFiles` does not get the check: its caller expects the files to be written or an error to be returned.

A test should pin down both sides of the decision. With ample space, a journaled archive whose journal is over the limit must still fold and lose its journal, and closing it must still leave plain table files. On a small test file system filled until less than the estimate plus the reserve is free, a one-row change must return 0, the journal must grow and the table files must keep their content; after space is freed, the next commit must fold. An injected write error cannot stand in for the small file system, because the check looks at free space and not at failed writes.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <utility>
 #include <vector>
@@ -58,6 +60,39 @@
     return nullptr;
 }
 
+// What folding the journal must leave free on the disk beyond its estimate: for the rows of
+// the running commit, which no file holds yet, and for the journal's next records.
+constexpr qint64 kFoldingSpareBytes = 16 * 1024 * 1024;
+
+// The tables whose files do not hold every row: changed since they were last saved, or with
+// changes in the journal.
+std::vector<int> TablesToWrite(const TdmFiles& files)
+{
+    std::vector<int> positions;
+    for (int position = 1; position <= TdmFiles::FileCount; ++position) {
+        if (files.DiffersFromFile(position) || files.InJournal(position))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// About what the new files of those tables take. They all lie beside the old ones until the
+// commit is decided; the journal's size stands for what the tables have grown by.
+qint64 FoldingBytes(const TdmFiles& files, qint64 journalBytes)
+{
+    qint64 bytes = journalBytes;
+    for (int position : TablesToWrite(files))
+        bytes += QFileInfo(files.FilePath(position)).size();
+    return bytes;
+}
+
+// Whether the disk has room to fold the journal; true when its free space is not known.
+bool HasRoomForFolding(const TdmFiles& files, qint64 journalBytes)
+{
+    const qint64 available = QStorageInfo(files.TableFolder()).bytesAvailable();
+    return available < 0 || available - kFoldingSpareBytes >= FoldingBytes(files, journalBytes);
+}
+
 // Puts a data set's filter back as it was, whatever happens while it is filtered.
 class FilterRestorer
 {
@@ -103,9 +138,11 @@
 TDbpack::~TDbpack()
 {
     // A journaled archive is left with its table files whole. Changes no operation committed
-    // are not written with them: then the journal stays, for the next start.
-    if (files_.Loaded() && files_.Journaled() && pendingFiles_.JournalSize() > 0 &&
-        !HasDirtyTables())
+    // are not written with them, and a disk without room for the files is not filled in vain:
+    // then the journal stays, for the next start.
+    const qint64 journalBytes =
+        files_.Loaded() && files_.Journaled() ? pendingFiles_.JournalSize() : 0;
+    if (journalBytes > 0 && !HasDirtyTables() && HasRoomForFolding(files_, journalBytes))
         WriteTableFiles();
 }
 
@@ -225,11 +262,16 @@
 }
 
 // The journal is folded into the table files once reading it at a start would cost more than
-// a fair share of reading the tables, or when it cannot take another record.
+// a fair share of reading the tables, or when it cannot take another record. The first only
+// keeps the next start quick, so it waits while the disk has no room for the table files: a
+// small change can still be appended then, and a later commit that finds room folds.
 bool TDbpack::JournalWantsFolding()
 {
-    return !pendingFiles_.JournalAppendable() ||
-           pendingFiles_.JournalSize() > files_.LoadedTableBytes() / 4;
+    if (!pendingFiles_.JournalAppendable())
+        return true;
+    const qint64 journalBytes = pendingFiles_.JournalSize();
+    return journalBytes > files_.LoadedTableBytes() / 4 &&
+           HasRoomForFolding(files_, journalBytes);
 }
 
 // Writes the file of every table whose rows changed (and, in a journaled archive, of every
@@ -238,14 +280,12 @@
 {
     std::vector<int> written;
     if (files_.Loaded()) {
-        for (int position = 1; position <= TdmFiles::FileCount; ++position) {
-            if (!files_.DiffersFromFile(position) && !files_.InJournal(position))
-                continue;
+        written = TablesToWrite(files_);
+        for (int position : written) {
             if (!PrepareFile(position)) {
                 RollBack();
                 return kSaveFailed;
             }
-            written.push_back(position);
         }
         if (files_.Journaled() && pendingFiles_.JournalSize() > 0)
             pendingFiles_.AddRemoval(vardomel::FileCommit::JournalPath(files_.TableFolder()));
@@ -267,9 +307,9 @@
         changes.push_back(
             {files_.FileList().value(position), files_.TableOf(position).TakeRecordedChanges()});
     }
-    // Changes too large for one record of the journal go to the table files: the table files
-    // hold every row, so the changes taken are not needed. Half the limit leaves room for the
-    // names of the bodies.
+    // Changes too large for one record of the journal go to the table files, however little
+    // room the disk has: the table files hold every row, so the changes taken are not needed.
+    // Half the limit leaves room for the names of the bodies.
     qint64 changedBytes = 0;
     for (const auto& table : changes)
         changedBytes += table.changes.size();
